The inside-point test draws only round and half-round columns in its rooms. No column has straight sides all round, and none has a corner between two straight edges, though square piers and quarter-round columns are common in real plans. An inside point that lands on such a corner, or inside such a column, would therefore go unnoticed. Please cover rooms with square and quarter-round columns at the same drawing scales and with the same strictness. The existing round and half-round grids must stay as they are. The exact shapes that the engine is judged against should also be checked for consistency.

The test judges the engine against an exact drawing. Each `Column` answers two questions: `Inside` tells how far a point lies within the outline, and `Area` gives the column's size. An inside point is assigned to a column or to a room by the sign of `Inside`, and the net area is then compared with what `Area` says. So the coverage of the test is limited by the shapes that `Column` can describe.

At present there are two shapes, told apart by the flag `half`. One is a full circle and the other is the half disc to the left of a chord. The half disc has two corners, but each lies between the arc and the chord. No column has a corner between two straight edges, and no column is bounded by lines alone. A room whose island is a tilted square gives the placement of the inside point a different outline to avoid, and today nothing exercises it.

I want two more shapes: a quarter disc with its two radii, and a square. The quarter disc mixes an arc with a straight corner at its centre. The square has no arc at all, so its ring should follow the drawing exactly, and the polygon step does not blur the result. A second boolean beside `half` would allow combinations that mean nothing, so an enumeration `ColumnShape` replaces the flag.

I define every shape within the circle of radius `r` about (`cx`, `cy`). The square has its corners on that circle, and the quarter disc has its straight corner at the centre. The benefit is in the placement: a column that fits its room as a circle also fits as any other shape. The largest radius is 2 % of the extent, while the nearest wall is at least 0.2 of a room's width away, which is about 3.3 % of the extent. The two centres in a room are at least 0.4 of the width apart, about 6.7 % of the extent, so the two circles cannot meet either.

`Inside` becomes simple in the column's own frame. I take `ahead` as the coordinate along `start` and `left` as the coordinate across it. The half disc is the smaller of `fromCircle` and `left`, which is the same expression as the present `fromChord`. The quarter disc also takes `ahead` into the minimum. The square with corners on both axes is the set where the absolute values of `ahead` and `left` add up to less than `r`, and dividing the remainder by the square root of 2 turns it into a distance from the nearest edge.

Take a column at the origin with `r` = 1 and `start` = 0, and the point (0.6, 0.6). The present lines can describe only a circle or a half disc there. For the circle, `Inside` gives 1 - 0.849, about 0.151, so the point counts as inside a column of area 3.142. For the square, the new lines give (1 - 1.2) / 1.414, about -0.141, so the point belongs to the room beside the column, whose area is 2. At (0.5, 0.2) the square gives 0.3 / 1.414, about 0.212, and the half disc still gives 0.2, as it does today.

The existing grids have to stay as they are, because the seeds select particular drawings and those drawings are the established coverage. So the order of the random draws matters. For each column that order is the radius, the x position, the y position and, for a half-round column, the start angle. The new `place` lambda draws in that order and skips the angle for a round column. The chances of 0.7 and 0.5 are also drawn where they were before.

The radius needs some care for the new shapes. The smallest half-round column has a radius of 0.2 % of the extent, so its chord, which is its shortest line, measures 0.4 %. A quarter disc of the same radius would have straight edges of only 0.2 %, closer to the gap tolerance than anything drawn so far. How the engine treats edges that short is a different question from where it puts an inside point. I therefore start the cornered columns at 0.4 % of the extent and keep the upper limit of 2 %.

With an extent of 1000, the shortest half-round chord is 4 units, the shortest radius of a quarter disc is also 4, and the shortest side of a square is about 5.66. For round and half-round columns I keep the formula with 0.002 and 0.018 literally. Deriving the factor as 0.02 minus a minimum could change a last bit and with it a drawing.

In `DrawGrid` the offsets `ax` and `ay` are computed once per column, and all straight edges are built from them. The edges of a square then meet in bit-identical points, and so do the two radii of a quarter disc at its centre. Where an arc meets a line, the two ends may differ by rounding, just as they already do for the half disc. `AreaTolerance` should therefore suit the quarter disc as it stands, because it is also a single arc closed by lines, and the square has no arc to cut at all.

The checks themselves are the same for every shape: the number of areas found, strict insideness, the net area, and no area found twice. Copying that loop for a second test would let the two copies drift apart. I move it into a fixture method, `CheckGrids`, which takes the shapes for the left and right halves of the rooms. Making the shapes a second test parameter would also work, but it would change the names of the existing cases for no gain.

The existing test keeps its name and passes round and half-round columns. A second parameterised test passes square and quarter-round columns, so it runs at the same four extents. `ASSERT_` macros return from a void function, and the call to `CheckGrids` is the last statement of each test, so a fatal failure still ends the test properly.

With four shapes, a mistake in `Column` itself becomes more likely, and it would look like an engine fault. So I add a small test of the exact drawing alone. It lays 400 by 400 cells over the enclosing square, counts the cell centres where `Inside` is positive and compares their total with `Area`. The outline of a convex shape crosses at most about four times 400 cells, which gives the tolerance. For `r` = 2 that is 0.16, against areas of about 12.57, 6.28, 3.14 and 8, so a wrong formula or a swapped shape stands out.

What I cannot derive from the test code is how the engine fares with these shapes. `RunSketch` cleans, refines and traces lines and arcs in general, and the half-round columns already combine both, so I expect the new grids to pass, but that still has to be checked by running them. If a case fails, the trace names the seed and the inside point, which is probably enough to rebuild the room.

@@ -1,6 +1,8 @@
 // The inside point of every area found lies strictly inside its net area, at every drawing
 // scale: checked against the exact curves of seeded random room grids whose long walls make
-// the polygon step of the rings coarse beside their round columns and half-round columns.
+// the polygon step of the rings coarse beside their round columns and half-round columns, and
+// of the same grids with square and quarter-round columns, whose straight edges meet in corners.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -15,24 +17,50 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A column of the exact drawing: a full circle, or the half disc left of the chord from
-// angle `start` to `start` + pi.
+enum class ColumnShape { Round, HalfRound, QuarterRound, Square };
+
+// A column of the exact drawing, always within the circle (cx, cy, r): the full circle, the
+// half disc left of the chord from angle `start` to `start` + pi, the quarter disc from angle
+// `start` to `start` + pi / 2, or the square with one corner on the circle at angle `start`.
 struct Column {
     double cx, cy, r;
-    bool half;
+    ColumnShape shape;
     double start;
 
     // Signed distance from the column's outline, positive inside.
     double Inside(double x, double y) const
     {
         const double fromCircle = r - std::hypot(x - cx, y - cy);
-        if (!half)
-            return fromCircle;
-        // The chord runs along the direction `start`; the half disc lies on its left.
-        const double fromChord = -(x - cx) * std::sin(start) + (y - cy) * std::cos(start);
-        return std::min(fromCircle, fromChord);
-    }
-    double Area() const { return half ? 0.5 * kPi * r * r : kPi * r * r; }
+        // The point in the column's own frame: along the direction `start` and to its left.
+        const double ahead = (x - cx) * std::cos(start) + (y - cy) * std::sin(start);
+        const double left = -(x - cx) * std::sin(start) + (y - cy) * std::cos(start);
+        switch (shape) {
+        case ColumnShape::Round:
+            break;
+        case ColumnShape::HalfRound:
+            return std::min(fromCircle, left);
+        case ColumnShape::QuarterRound:
+            return std::min({fromCircle, ahead, left});
+        case ColumnShape::Square:
+            // The corners lie on both axes of the frame, at the distance r.
+            return (r - std::fabs(ahead) - std::fabs(left)) / std::sqrt(2.0);
+        }
+        return fromCircle;
+    }
+    double Area() const
+    {
+        switch (shape) {
+        case ColumnShape::Round:
+            break;
+        case ColumnShape::HalfRound:
+            return 0.5 * kPi * r * r;
+        case ColumnShape::QuarterRound:
+            return 0.25 * kPi * r * r;
+        case ColumnShape::Square:
+            return 2.0 * r * r;
+        }
+        return kPi * r * r;
+    }
 };
 
 struct RoomGrid {
@@ -41,7 +69,8 @@
     std::vector<Column> columnsOf;     // all columns, each inside one room
 };
 
-RoomGrid MakeGrid(double extent, unsigned seed)
+// Rooms with columns of the shape `left` in their left halves and `right` in their right ones.
+RoomGrid MakeGrid(double extent, unsigned seed, ColumnShape left, ColumnShape right)
 {
     RoomGrid grid;
     grid.width = extent / grid.columns;
@@ -49,23 +78,28 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Columns of a 0.2 % to 2 % of the plan's width, as real columns are beside long walls.
-    const auto radius = [&] { return extent * (0.002 + 0.018 * unit(random)); };
+    // Square and quarter-round ones start at 0.4 %, so that none of their straight edges is
+    // shorter than the chord of the smallest half-round column.
+    const auto radius = [&](ColumnShape shape) {
+        const bool cornered = shape == ColumnShape::QuarterRound || shape == ColumnShape::Square;
+        return cornered ? extent * (0.004 + 0.016 * unit(random))
+                        : extent * (0.002 + 0.018 * unit(random));
+    };
+    // The order of the draws decides which drawing a seed stands for.
+    const auto place = [&](ColumnShape shape, double x0, double y0, double across) {
+        const double r = radius(shape);
+        const double cx = x0 + grid.width * (across + 0.1 * unit(random));
+        const double cy = y0 + grid.height * (0.3 + 0.4 * unit(random));
+        const double start = shape == ColumnShape::Round ? 0.0 : 2.0 * kPi * unit(random);
+        grid.columnsOf.push_back(Column{cx, cy, r, shape, start});
+    };
     for (int j = 0; j < grid.rows; ++j) {
         for (int i = 0; i < grid.columns; ++i) {
             const double x0 = i * grid.width, y0 = j * grid.height;
-            // A round column in the room's left half, a half-round one in its right half.
-            if (unit(random) < 0.7) {
-                const double r = radius();
-                grid.columnsOf.push_back(Column{x0 + grid.width * (0.2 + 0.1 * unit(random)),
-                                                y0 + grid.height * (0.3 + 0.4 * unit(random)), r,
-                                                false, 0.0});
-            }
-            if (unit(random) < 0.5) {
-                const double r = radius();
-                grid.columnsOf.push_back(Column{x0 + grid.width * (0.7 + 0.1 * unit(random)),
-                                                y0 + grid.height * (0.3 + 0.4 * unit(random)), r,
-                                                true, 2.0 * kPi * unit(random)});
-            }
+            if (unit(random) < 0.7)
+                place(left, x0, y0, 0.2);
+            if (unit(random) < 0.5)
+                place(right, x0, y0, 0.7);
         }
     }
     return grid;
@@ -80,13 +114,28 @@
     for (int i = 0; i <= grid.columns; ++i)
         s.Line(i * grid.width, 0.0, i * grid.width, h);
     for (const Column& c : grid.columnsOf) {
-        if (!c.half) {
+        // From the centre to the circle at angle `start`; (-ay, ax) is a quarter turn further.
+        const double ax = c.r * std::cos(c.start), ay = c.r * std::sin(c.start);
+        switch (c.shape) {
+        case ColumnShape::Round:
             s.Circle(c.cx, c.cy, c.r);
-            continue;
-        }
-        s.ArcOfCircle(c.cx, c.cy, c.r, c.start, c.start + kPi);
-        s.Line(c.cx - c.r * std::cos(c.start), c.cy - c.r * std::sin(c.start),
-               c.cx + c.r * std::cos(c.start), c.cy + c.r * std::sin(c.start));
+            break;
+        case ColumnShape::HalfRound:
+            s.ArcOfCircle(c.cx, c.cy, c.r, c.start, c.start + kPi);
+            s.Line(c.cx - ax, c.cy - ay, c.cx + ax, c.cy + ay);
+            break;
+        case ColumnShape::QuarterRound:
+            s.ArcOfCircle(c.cx, c.cy, c.r, c.start, c.start + 0.5 * kPi);
+            s.Line(c.cx - ay, c.cy + ax, c.cx, c.cy);
+            s.Line(c.cx, c.cy, c.cx + ax, c.cy + ay);
+            break;
+        case ColumnShape::Square:
+            s.Line(c.cx + ax, c.cy + ay, c.cx - ay, c.cy + ax);
+            s.Line(c.cx - ay, c.cy + ax, c.cx - ax, c.cy - ay);
+            s.Line(c.cx - ax, c.cy - ay, c.cx + ay, c.cy - ax);
+            s.Line(c.cx + ay, c.cy - ax, c.cx + ax, c.cy + ay);
+            break;
+        }
     }
 }
 
@@ -98,15 +147,39 @@
     return 1e-9 * area + m_MainFuzz * m_MainFuzz;
 }
 
-class InsidePointTest : public ::testing::TestWithParam<double> {};
-
-TEST_P(InsidePointTest, EveryInsidePointLiesStrictlyInsideItsNetArea)
+// The engine is judged by the exact columns, so their two answers must agree: the cells of the
+// enclosing square where Inside is positive add up to Area.
+TEST(InsidePointColumnTest, AreaMatchesWhereInsideIsPositive)
+{
+    const int n = 400;
+    const double r = 2.0, step = 2.0 * r / n;
+    for (const ColumnShape shape : {ColumnShape::Round, ColumnShape::HalfRound,
+                                    ColumnShape::QuarterRound, ColumnShape::Square}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        const Column c{3.0, -1.0, r, shape, 0.7};
+        int inside = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (c.Inside(c.cx - r + (i + 0.5) * step, c.cy - r + (j + 0.5) * step) > 0.0)
+                    ++inside;
+        // The outline of a convex shape crosses no more than about 4n of the cells.
+        EXPECT_NEAR(c.Area(), inside * step * step, 4 * n * step * step);
+    }
+}
+
+class InsidePointTest : public ::testing::TestWithParam<double> {
+protected:
+    // Runs the seeded grids with columns of these shapes and checks every area found.
+    void CheckGrids(ColumnShape left, ColumnShape right);
+};
+
+void InsidePointTest::CheckGrids(ColumnShape left, ColumnShape right)
 {
     const double extent = GetParam();
     islandtest::IslandDetectionSetting islands(true);
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const RoomGrid grid = MakeGrid(extent, seed);
+        const RoomGrid grid = MakeGrid(extent, seed, left, right);
         islandtest::BoundaryRun run;
         ASSERT_TRUE(
             sketchrun::RunSketch([&grid](sketchrun::Sketch& s) { DrawGrid(grid, s); }, 0.0, run));
@@ -145,6 +218,16 @@
     }
 }
 
+TEST_P(InsidePointTest, EveryInsidePointLiesStrictlyInsideItsNetArea)
+{
+    CheckGrids(ColumnShape::Round, ColumnShape::HalfRound);
+}
+
+TEST_P(InsidePointTest, EveryInsidePointKeepsClearOfCorneredColumns)
+{
+    CheckGrids(ColumnShape::Square, ColumnShape::QuarterRound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Extents, InsidePointTest, ::testing::Values(10.0, 1e3, 1e5, 1e6),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return "Extent" + std::to_string(static_cast<long long>(info.param));
